When the app delegate throws while handling a remote notification that carries a fetch completion, the caller may never get a result. It should receive a failed result if none was given, and still see the exception. Each delivery should report at most one result, so later answers are ignored.

The fetch-completion form of Application::didReceiveRemoteNotification hands the completion to the delegate and keeps nothing for itself. The comment above that code says the caller must not be left waiting, but it only deals with the missing delegate. If the delegate throws before answering, the exception leaves the function and the completion has not been called. That is easy to reach, because a delegate reading a malformed payload through nlohmann::json can throw, and PushService allows a null payload to stand for a missing one.

I catch the exception here, report dev::FetchResult::Failed and rethrow. Swallowing the exception would hide a delegate bug from whoever sees it today. Catching it in PushService instead would leave direct callers of this method without a result. Failed fits better than NoData, because nobody knows whether data was available.

Reporting from the catch block creates a risk of double answers: the delegate may already have answered, or may have stored the completion for later. I therefore wrap the completion so that only the first result goes through. The flag is shared because the delegate's copy can outlive the call, and atomic because a stored copy may be called from another thread. This also means that a delegate that calls its completion twice without throwing now has the second result dropped, which callers can notice. An empty completion must still reach the delegate as empty, so I wrap it only when it is set.

Take a delegate that calls payload.at("aps") on a null payload. Today the exception escapes and the completion receives nothing; afterwards it receives Failed once and the same exception escapes. If a delegate answers NewData and then throws, the result is NewData alone in both cases. Tests should pin down both cases, a stored completion called after the throw, which must add no second result, and a throwing delegate given an empty completion.

@@ -6,6 +6,8 @@
  * application. URLs the app opens or queries are only recorded and answered with settable values.
  */
 #include "platform/ui/Application.h"
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -149,10 +151,24 @@
                                                std::function<void(dev::FetchResult)> completion) {
     // With no delegate the completion is still called with no data, so the caller is not left
     // waiting.
-    if (auto d = delegate_)
-        d->didReceiveRemoteNotification(*this, payload, std::move(completion));
-    else if (completion)
+    if (auto d = delegate_) {
+        // Only the first result counts; the flag is shared as the delegate may answer later.
+        std::function<void(dev::FetchResult)> once;
+        if (completion)
+            once = [answered = std::make_shared<std::atomic<bool>>(false),
+                    completion = std::move(completion)](dev::FetchResult result) {
+                if (!answered->exchange(true)) completion(result);
+            };
+        try {
+            d->didReceiveRemoteNotification(*this, payload, once);
+        } catch (...) {
+            // A delegate that throws before answering has failed the fetch.
+            if (once) once(dev::FetchResult::Failed);
+            throw;
+        }
+    } else if (completion) {
         completion(dev::FetchResult::NoData);
+    }
 }
 
 bool Application::handlesFetchCompletion() const { return delegate_ && delegate_->handlesFetchCompletion(); }
